The named character reference table has to follow rules that today stand only in comments or in the lookup code: names sorted ascending, and no name longer than the stated maximum. A slip while maintaining the table goes unnoticed, and a reference such as "&bull;" may simply stay undecoded in pages and links.

In debug builds, please have the table checked once, before the first named lookup. If any entry breaks a rule the lookup relies on, report every such entry with its position and a reason, then stop. Release builds and decoded output must stay as they are.

FindName uses std::lower_bound on s_aCharRefs, and bisection only works when the names ascend as std::string_view compares them. The comment above SCharRef says so, but nothing enforces it. The entries come from CharRefTable.inc, so someone who changes the table there does not even have the comment or the lookup in front of them.

The failure is quiet. When bisection lands in the wrong half, FindName returns nullptr, which is also its normal answer for a name that does not exist. DecodeNamed then moves on to a shorter prefix, and if none of them matches, the reference stays as written. That is the correct result for an unknown name, so neither a caller nor a user can tell a damaged table from a page that contains a stray ampersand.

A small example shows it. Suppose the table held just the names "amp", "copy" and "bull;", in that order. A lookup of "bull;" first compares the middle name, "copy", which is not less than "bull;", so the search keeps the lower half. There "amp" is less, so the search ends at "copy", which is not equal, and FindName returns nullptr. "&bull;" therefore stays as those six characters, although its entry is present. With the check in place, a debug build prints that entry 2, "bull;", does not sort after the entry before it, and then the assertion fails.

Order is not the only rule. The loop in DecodeNamed runs while nTry is greater than 1, so an entry named "x" could never match: for "&x" the value of nTry starts at 1 and the loop body does not run. At the other end, s_nMaxName is 33 and is described as the longest name with its ';' included. It probably also limits how many bytes DecodeNamed collects, so a clearly longer name would be out of reach as well. Both bounds belong in the check, next to the ordering.

The lower bound is a bare 1 in the loop condition at present. If the check had its own copy of that number, the two could drift apart, so I give it a name, s_nMinName, with the value 2, and let the loop run while nTry is at least s_nMinName. For an unsigned nTry, "greater than 1" and "at least 2" are the same condition, so the same prefixes are tried in the same order.

Two more rules follow from how names and texts are used. The prefixes that DecodeNamed tries are probably made of letters and digits with an optional ';' at the end, so a name containing an '&' or a ';' in the middle is dead weight. I reuse IsAlnum for this, because a second definition of the permitted bytes could disagree with the first. An entry with an empty text would make a reference vanish from the output, which is surely a mistake in the table, so I report that too.

For the upper bound I compare with "greater than s_nMaxName" and do not demand that some name is exactly 33 bytes long. A limit with some slack harms no lookup, whereas an exact comparison would make the check fail for a table that works. The ordering, by contrast, is strict: two equal neighbouring names are also a fault, since bisection would only ever return the first of them and the second text would be ignored.

A static_assert would be attractive, because it would stop the build instead of the program. It needs the array to be usable in constant expressions, however, and the array is declared in CharRefTable.inc, probably as plain const data. Changing that declaration is outside this piece of work, and a failed static_assert would also not readily say which entry is wrong. Sorting the table at startup is the other obvious route, but it would hide the slip, need a writable copy and put a cost on release builds.

So the check runs at run time, in debug builds only. CheckTable walks the whole table and prints one line to stderr for each bad entry, with its zero-based position, its name and the first rule that it breaks. It carries on after a fault, because a badly merged table may have several, and fixing them one run at a time is tedious. FindName holds the result in a function-local static, so the walk happens once, and C++ guarantees that this initialisation is safe when several threads decode at the same time. The assert on that result then stops the program.

Both helpers and the static sit under #ifndef NDEBUG. Relying on assert alone to disappear would leave an unused variable in FindName in release builds, which compilers warn about, and CheckTable would still run from the static initialiser. With the guard, FindName in a release build goes straight to the bisection as it does now, and no extra work reaches the decoding of pages.

Callers see no difference as long as the table is sound. HtmlDoc, LinkedFetch and Location pass page text, base URLs and other addresses through the decoder, and the strings they receive do not change. What does change is that a debug build with a faulty table stops at its first named lookup. Input that contains no named reference never reaches FindName, so such a run does not trigger the check.

CharsetTest already compares DecodeCharRefs results, so any case there with a named reference of two or more letters exercises the check when the tests are built without NDEBUG. It is worth having one plain case such as "&amp;" giving "&", and one such as "&x" staying as written, to pin the lower bound. A test run with NDEBUG defined does not check the table, so at least one debug test run has to remain part of the routine. The faulty cases are best tried by hand, by swapping two entries locally and reading the message.

@@ -3,12 +3,16 @@
 #include "platform/HexDigit.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // One entry of the named table. FindName bisects the table, so the entries must stay sorted
-// ascending as std::string_view compares their names.
+// ascending as std::string_view compares their names. A name is letters and digits, with at most
+// one ';' as its last byte, and its text is never empty. Debug builds check these rules before the
+// first lookup (see CheckTable).
 struct SCharRef {
     const char* pszName;
     const char* pszText;
@@ -16,18 +20,67 @@
 
 #include "CharRefTable.inc"
 
-// Longest name in the table, ';' included.
+// Shortest name that DecodeNamed tries. A shorter entry in the table would never be found.
+constexpr std::size_t s_nMinName = 2;
+
+// Longest name in the table, ';' included. Raise it before adding a longer name; debug builds
+// report an entry that exceeds it.
 constexpr std::size_t s_nMaxName = 33;
 
 bool IsAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+#ifndef NDEBUG
+// The first rule that the entry at pRef breaks, or nullptr when the lookup can rely on it. pRef
+// must point into s_aCharRefs, because the order is checked against the entry before it.
+const char* FindTableFault(const SCharRef* pRef)
+{
+    const std::string_view strName(pRef->pszName);
+    if (strName.size() < s_nMinName)
+        return "name is shorter than s_nMinName";
+    if (strName.size() > s_nMaxName)
+        return "name is longer than s_nMaxName";
+    // Only the last byte may be a ';'.
+    const std::string_view strRun = strName.back() == ';' ? strName.substr(0, strName.size() - 1) : strName;
+    if (!std::all_of(strRun.begin(), strRun.end(), IsAlnum))
+        return "name has a byte that is not a letter or digit before its end";
+    if (pRef->pszText[0] == '\0')
+        return "text is empty";
+    // An equal name is a fault too: the bisection would never reach the second one.
+    if (pRef != s_aCharRefs && std::string_view(pRef[-1].pszName) >= strName)
+        return "name does not sort after the entry before it";
+    return nullptr;
+}
+
+// Checks the whole table and reports every bad entry on stderr, so that one run shows them all.
+// Returns false when there was any.
+bool CheckTable()
+{
+    bool bOk = true;
+    for (const SCharRef& ref : s_aCharRefs) {
+        const char* pszFault = FindTableFault(&ref);
+        if (pszFault == nullptr)
+            continue;
+        std::fprintf(stderr, "CharRefTable.inc: entry %zu \"%s\": %s\n",
+            static_cast<std::size_t>(&ref - s_aCharRefs), ref.pszName, pszFault);
+        bOk = false;
+    }
+    return bOk;
+}
+#endif
 
 // This is an exact match only: lower_bound finds the first name not less than strName, and
 // anything other than an equal name gives nullptr.
 const SCharRef* FindName(std::string_view strName)
 {
+#ifndef NDEBUG
+    // A bad table would only show as names that are not found, so stop here instead. The static
+    // makes the check run once.
+    static const bool s_bTableOk = CheckTable();
+    assert(s_bTableOk);
+#endif
     const SCharRef* pEnd = s_aCharRefs + std::size(s_aCharRefs);
     const SCharRef* p = std::lower_bound(s_aCharRefs, pEnd, strName,
         [](const SCharRef& ref, std::string_view str) { return std::string_view(ref.pszName) < str; });
@@ -91,8 +144,8 @@
     if (nTry < strIn.size() && strIn[nTry] == ';')
         ++nTry;
     // The longest prefix that names something wins, with the ';' tried first. For "abc;x" the
-    // tries are "abc;", "abc", then "ab". A single byte is never tried.
-    for (; nTry > 1; --nTry) {
+    // tries are "abc;", "abc", then "ab". Anything shorter than s_nMinName is never tried.
+    for (; nTry >= s_nMinName; --nTry) {
         const SCharRef* pRef = FindName(strIn.substr(0, nTry));
         if (pRef == nullptr)
             continue;
